TSendOrder keeps the waiting entries, a record for each address and a count of moved notes, and these must always agree. When they drift apart today, nothing says so: next() makes up a missing record, and notGoing() skips its scan when the count is too low. The mistake then only shows up later as a wrong word on the console. Please add a build option, SEND_ORDER_CHECKS, which stops the program with a message naming the call and what disagrees, as soon as a call that changes the order or the moved notes meets or causes a mismatch. Builds without the option must behave as they do now.

TSendOrder keeps one fact in several places. mBySequence holds the waiting entries in order, mAddresses holds a record per address with a count and the sequence of its current entry, and mMoved counts the records with a moved note. Every call that changes one of these has to change the others to match, and nothing in the present code verifies that it did.

The code is also forgiving where it meets a mismatch. In next(), an entry whose address has no record gets a fresh Record inserted for it, and the call carries on. The comment beside that branch states the rule that every waiting entry counts in its record, but a broken rule is repaired without a word. In notGoing(), the scan runs only while mMoved is above zero, so a count that is too low ends it before all the notes have been found.

Neither case produces an error at the point of the mistake. The effect is a wrong word or a wrong order on the console, probably several writes later, when the call that did the damage has long returned. The write path calls marking, keeping in place, moved notes and taking in many combinations, so working back from a wrong value to its cause is hard. That is the reason for a check that runs right beside each change.

Take a concrete mismatch. Suppose one record carries a moved note while mMoved is 0, and notGoing() is called for that note's mover. Under the present lines the loop condition mMoved > 0 is false at once, the body never runs, and the note stays with its address not marked unsure. With SEND_ORDER_CHECKS defined, the check finds one such record against a count of 0 and stops with "TSendOrder: before notGoing(): mMoved is 0, but the records with a moved note number 1".

A second case concerns next(). Suppose the oldest entry has sequence 4 and belongs to element 3, param 0, channel 1, and mAddresses has no record for that address. Today the find returns the end, an empty Record is inserted, and the address is taken as though all were well. With the option on, the program stops before anything is taken, and the message says that an entry waits without a record at element 3, param 0, channel 1.

I put the work in a small class, OrderCheck, whose constructor compares the containers and whose destructor compares them again. The destructor form suits these calls because several of them return early: consoleTold() and keepInPlace() return when the address has no record, and next() returns false when nothing waits. A check written before each return would be easy to forget the next time someone adds one.

Checking at the start matters as much as checking at the end. The calls that only touch the notes on the console, such as writing(), get no check of their own, so damage done there is found when the next checked call begins. The words "before" and "after" in the message separate the two situations: "after marked()" blames marked(), while "before marked()" points to something that ran earlier. For next() the first comparison is essential, since the call would otherwise mend a missing record before the second one looks.

The lock needs care, because the containers may only be read while mLock is held. CHECK_ORDER() therefore always stands after the QMutexLocker. Local objects are destroyed in reverse order of construction, so the final comparison still runs under the lock and the lock is released afterwards. In keepInPlace() it has to come after the call to movedWhileWaiting() as well, because that call takes mLock itself.

The rules have to be ones that a healthy order really satisfies, or the option would be useless. I require that each entry has a record, that each record's count equals the number of its entries, and that a record's sequence is the latest entry of its address. An entry that is not its record's current one must hold a value, since it is one fixed in place. A record that says nothing must not be left behind, mMoved must equal the number of moved notes, and mNext must lie beyond the last sequence in use.

An address kept in place and then marked again is the case most likely to trip a careless rule. Say its fixed entry has sequence 4 with a held value and its new entry has sequence 6. The check counts two entries and notes 6 as the latest, so a record with count 2 and sequence 6 passes. If next() then takes the entry with sequence 4, one entry remains and the record should show count 1 with sequence 6, which passes too. I deliberately do not require that the mover named in a moved note is waiting, because that probably isn't guaranteed at every moment.

I considered plain Q_ASSERT statements, which would be active in every debug build. Each comparison walks all entries and all records, twice per call, so the cost grows with the number of waiting addresses, and ordinary debugging of a large recall would pay for it. A separate definition leaves that choice to whoever is chasing a fault. An environment variable would avoid a rebuild, but it would put the checking code into every shipped binary.

A public method that verifies the state would need a declaration in the class, and callers would have to remember to use it. The check can stay entirely local instead. Entry and Record are private types, but a class template whose arguments are deduced from mBySequence and mAddresses never has to name them. The class uses std::optional already, so the language version allows that deduction in a plain variable declaration.

For failure I use qFatal(), because continuing with bookkeeping that is known to be wrong would only hide the first cause behind later ones. The message gives the call through __func__ and, except where mMoved is what disagrees, the address through TAddress::of(), which is what someone needs to set a breakpoint. Without the definition, CHECK_ORDER() expands to a void expression and OrderCheck isn't compiled at all, so the results and the locking of the checked calls stay as they are.

A test should build with SEND_ORDER_CHECKS and drive the public calls through the awkward sequences: marking twice, keeping in place and marking again, taking both entries, and dropping a mover's notes through notGoing(), consoleTold() and next(). All of these should finish without a stop and give the same answers as a build without the definition. The failing branches can't be reached through correct public calls, so I would confirm them once by temporarily breaking a count by hand.

@@ -5,11 +5,109 @@
  * on the console. writing() must come before marked(), and next() takes the oldest entry and
  * clears the notes once the address has none left. mMoved counts the records with a moved note, so
  * that scans can stop early. mLock guards all of this; waits() and eraseIfEmpty() expect it to be
- * held.
+ * held. A build that defines SEND_ORDER_CHECKS compares the order, the records and mMoved at the
+ * start and at the end of each call that changes the order or the moved notes, and stops the
+ * program with a message where they disagree. That walks all of them each time, so it is meant for
+ * finding faults and not for everyday builds.
  */
 #include "TSendOrder.h"
 
 #include <QMutexLocker>
+
+#ifdef SEND_ORDER_CHECKS
+#include <QtDebug>
+
+namespace {
+
+// Compares the order with the records when it is made and again when it goes out of scope, so that
+// early returns are covered too. It must be made after the lock is taken, and so goes before the
+// lock does. The types are deduced, as TSendOrder keeps its entries and records private.
+template <typename Order, typename Records>
+class OrderCheck {
+public:
+    OrderCheck(const Order& order, const Records& records, const quint64& next, const int& moved,
+               const char* call)
+        : mOrder(order), mRecords(records), mNext(next), mMoved(moved), mCall(call) {
+        run("before");
+    }
+    ~OrderCheck() { run("after"); }
+
+    OrderCheck(const OrderCheck&) = delete;
+    OrderCheck& operator=(const OrderCheck&) = delete;
+
+private:
+    // What the order itself says of one address.
+    struct Seen {
+        int count = 0;
+        quint64 latest = 0;
+    };
+    using SeenByKey = QHash<TAddress::Key, Seen>;
+
+    void run(const char* when) const {
+        checkRecords(when, checkEntries(when));
+    }
+
+    // Every entry needs a record. One that isn't its record's current entry was fixed in place, and
+    // then it must hold the value that goes out.
+    SeenByKey checkEntries(const char* when) const {
+        SeenByKey seen;
+        for (const auto& waiting : mOrder) {
+            const auto& entry = waiting.second;
+            const auto at = mRecords.constFind(entry.key);
+            if (at == mRecords.constEnd()) {
+                fail(when, "an entry waits without a record", entry.key);
+                continue;
+            }
+            if (at->sequence != waiting.first && !entry.held)
+                fail(when, "an entry fixed in place holds no value", entry.key);
+            // The order runs upwards, so the last one seen of an address is its latest.
+            Seen& s = seen[entry.key];
+            ++s.count;
+            s.latest = waiting.first;
+        }
+        if (!mOrder.empty() && mOrder.rbegin()->first >= mNext)
+            fail(when, "the last entry's sequence would be given out again", mOrder.rbegin()->second.key);
+        return seen;
+    }
+
+    void checkRecords(const char* when, const SeenByKey& seen) const {
+        int moved = 0;
+        for (auto it = mRecords.constBegin(); it != mRecords.constEnd(); ++it) {
+            const Seen s = seen.value(it.key());
+            if (it->empty())
+                fail(when, "a record is kept that says nothing", it.key());
+            if (it->count != s.count)
+                fail(when, "the count differs from the entries waiting", it.key());
+            if (it->sequence && (s.count == 0 || *it->sequence != s.latest))
+                fail(when, "the record's sequence isn't its latest entry", it.key());
+            if (it->moved)
+                ++moved;
+        }
+        // A count too low would end the scans for moved notes before they have found them all.
+        if (moved != mMoved)
+            qFatal("TSendOrder: %s %s(): mMoved is %d, but the records with a moved note number %d", when,
+                   mCall, mMoved, moved);
+    }
+
+    void fail(const char* when, const char* what, TAddress::Key key) const {
+        const TAddress address = TAddress::of(key);
+        qFatal("TSendOrder: %s %s(): %s at element %d, param %d, channel %d", when, mCall, what,
+               address.element, address.param, address.channel);
+    }
+
+    const Order& mOrder;
+    const Records& mRecords;
+    const quint64& mNext;
+    const int& mMoved;
+    const char* mCall;
+};
+
+} // namespace
+
+#define CHECK_ORDER() const OrderCheck orderCheck(mBySequence, mAddresses, mNext, mMoved, __func__)
+#else
+#define CHECK_ORDER() static_cast<void>(0)
+#endif
 
 bool TSendOrder::waits(TAddress::Key key) const {
     const auto at = mAddresses.constFind(key);
@@ -27,6 +125,7 @@
 // An entry fixed by keepInPlace() isn't touched; a second one joins it and the count becomes 2.
 void TSendOrder::marked(int element, int param, int channel) {
     QMutexLocker lock(&mLock);
+    CHECK_ORDER();
     Record& record = mAddresses[TAddress::key(element, param, channel)];
     if (record.sequence) {
         mBySequence.erase(*record.sequence);
@@ -55,6 +154,7 @@
     // Called before the lock is taken, because it locks mLock itself.
     movedWhileWaiting(element, param, channel, value);
     QMutexLocker lock(&mLock);
+    CHECK_ORDER();
     const auto at = mAddresses.find(TAddress::key(element, param, channel));
     if (at == mAddresses.end())
         return;
@@ -69,6 +169,7 @@
 void TSendOrder::movedBeforeSent(int element, int param, int channel, std::int32_t word, int moverElement,
                                  int moverParam, int moverChannel) {
     QMutexLocker lock(&mLock);
+    CHECK_ORDER();
     const TAddress::Key key = TAddress::key(element, param, channel);
     const auto at = mAddresses.constFind(key);
     // (The first move while its mover waits is the one from the console's word.)
@@ -102,6 +203,7 @@
 // are marked unsure.
 void TSendOrder::notGoing(int element, int param, int channel) {
     QMutexLocker lock(&mLock);
+    CHECK_ORDER();
     const TAddress::Key mover = TAddress::key(element, param, channel);
     for (auto it = mAddresses.begin(); mMoved > 0 && it != mAddresses.end(); ++it)
         if (it->moved && it->moved->mover == mover) {
@@ -128,6 +230,7 @@
 
 void TSendOrder::consoleTold(int element, int param, int channel, std::int32_t word) {
     QMutexLocker lock(&mLock);
+    CHECK_ORDER();
     const auto at = mAddresses.find(TAddress::key(element, param, channel));
     if (at == mAddresses.end())
         return;
@@ -247,13 +350,16 @@
 // Takes out the oldest entry; false, with the address untouched, when nothing waits.
 bool TSendOrder::next(Address* address) {
     QMutexLocker lock(&mLock);
+    CHECK_ORDER();
     if (mBySequence.empty())
         return false;
     const quint64 sequence = mBySequence.begin()->first;
     const Entry entry = mBySequence.begin()->second;
     mBySequence.erase(mBySequence.begin());
     auto at = mAddresses.find(entry.key);
-    if (at == mAddresses.end()) // (every entry waiting counts in its record)
+    // (Every entry waiting counts in its record. Where that fails, CHECK_ORDER() has stopped the
+    // program above if it is switched on; other builds go on with a new record.)
+    if (at == mAddresses.end())
         at = mAddresses.insert(entry.key, Record());
     Record& record = at.value();
     // An entry fixed by keepInPlace() isn't the record's current one, so a newer entry of the same
